The Time Info page tests say little about a zone other than the computer's. Sydney is checked only while the clock is followed, and New York only as a stored name. Please cover Sydney, New York and UTC with the present time each shows when chosen and through Now. Cover the next summer-time changes and their buttons for Sydney and New York, and the lack of both for UTC. Also check that a stored place answers again after a restart, that an unreadable one gives the computer's time, and that a main window without places stays on this computer. Otherwise a page mixing two zones could pass unnoticed.

AnswersForTheChosenZone is where the page is asked about a place other than the computer's. It stores "Australia/Sydney" with Current on, ticks the clock, and reads the pickers and the zone field. It then returns to index 0, which is this computer. New York appears only as a string: the test calls SetZone, saves, and compares the stored text with "America/New_York". At no point does the page show New York's time.

That leaves a real gap, because the chosen zone reaches the page by more than one route. The clock that fills the pickers has to be the zone's clock, and the rules on the Time Zone sub-page have to be the zone's rules. A mistake that used the chosen zone for the tick but the computer's zone for Now would pass the present checks. So would one that took the next changes from the computer's rules.

Take the clock at 13:05:09 on 1 March 2010, read as UTC. For Sydney the present lines expect 00:05:09 on 2 March, which is right for AEDT. For New York they expect nothing of the pickers, since SetZone emits no signal and only the saved name is compared. With the new cases New York has to show 08:05:09 on 1 March, and UTC has to show 13:05:09.

I want the fixture to be able to start the page over the test places, because several tests now need it. StartWithPlaces drops the current page, builds a new one through WithTestPlaces and loads the settings. It therefore serves both as a first start and as a restart over the same stored values. Changing Page() so that it always offers places would be shorter, but it would alter the services under every other test that uses it, so I keep the two starts apart.

Choosing a zone takes two steps in a test, since SetZone is documented to emit nothing and the page reacts to zoneChosen. ChooseZone does both, and it asserts that SetZone succeeded. Without that assertion a place that is not listed would silently select this computer, and the failure would appear later as a puzzling time difference. I leave the existing setCurrentIndex(0) step in place, because it also pins that index 0 is this computer.

A restart makes the local chooser reference in the old test dangerous, because it points into a page that no longer exists. I therefore read the chooser through an accessor that looks it up in the current page each time. The existing expectations keep their values, and only the way they reach the widget changes.

The restart itself belongs right after the check of the stored name. Saving "America/New_York" proves that the text is written, but not that the next start uses it. The new lines start the page again, expect the chooser to name New York, and tick once. Current was saved on, so the tick has to give 08:05:09.

The unreadable name "Mars/Olympus" deserves one more step as well. At present only the chooser's empty name is checked, which would still hold if the page kept New York's clock behind it. A tick afterwards has to show 13:05:09 again, the computer's own reading, and the zone field has to return to "(GMT+01:00) CET". Loading over a page that was just in New York is the useful order here, since it is the case where something could be left behind.

For the present time I use a small table of three places. While Current is on, choosing a place has to show its present without waiting for a tick. The page then shows 4 December 2004, which leaves the clock, and Now has to bring back the same present. Ticking Current at the end of each round restores the following state for the next place. For the zone field I compare only the ending, AEDT, EST or UTC, because the abbreviation is what tells the places apart, and I would only be inferring how an offset west of UTC is written.

The next changes need a separate test with Current off, so that the input is fixed at noon on 1 March 2010. Sydney is the interesting case because its summer time runs across the new year. From that moment its end, 4 April at 03:00, comes before its next beginning, 3 October at 02:00. New York begins on 14 March and ends on 7 November, both at 02:00. The rule that SetUp gives the computer would yield other dates for all four.

I stay in 2010 on purpose. Both places have changed their rules in the past, and an earlier year would raise the question of whether the sub-page reports the rule of that year or the latest one. That is a fair question, but not one these cases should settle by accident. In 2010 both readings give the same dates.

Each row also ticks Current before pressing its button, so the button has to end the following as well as move the pickers. Afterwards the chooser still has to name the same place. UTC comes last in that test, directly after New York, where both next-change fields have to be empty and both buttons disabled. The button lookup is long enough that I give it an accessor, and ZoneFieldsFollowTheComputersZone can use it for the same two checks.

The main window test covers the opposite situation. The AppServices it passes name no places and no zone loader, which the program documents as this computer only. I store Sydney before the window is built and expect the chooser to report the empty name. The later ticks then also show that the stored place does not shift the clock, because the pickers must still follow the computer's reading.

These cases depend on the zone files that zic builds from the test sources, so the new tests begin with the same assertion on TestZoneFolder as their neighbour. I assume that those sources carry the current rules for New York and Sydney, which is probable given that the places are listed for them, but it is worth confirming on the first run. The program itself needs no change, as every expectation follows from what the page and the chooser already promise.

@@ -2,9 +2,10 @@
  * Exercises the Time Info page: date and time pickers, a Current box that gives the pickers to the
  * clock on each tick, a Now button, and sub-pages whose fields follow the shown moment. Page()
  * builds the page lazily over a fake environment with central European zone rules; Restart drops
- * it so the next Page() starts afresh over the same stored settings. Tests cover restarts, buttons
- * that jump to computed moments, zone fields through TZ, a chosen zone, astronomical moon times,
- * and the page inside the main window.
+ * it so the next Page() starts afresh over the same stored settings, and StartWithPlaces starts it
+ * with other zones to choose from. Tests cover restarts, buttons that jump to computed moments,
+ * zone fields through TZ, a chosen zone with its present and its next changes, astronomical moon
+ * times, and the page inside the main window.
  */
 #include "pages/info/time_info_page.h"
 
@@ -69,6 +70,24 @@
     bool InputsEnabled() { return DatePicker().isEnabled() && TimePicker().isEnabled() && Now().isEnabled(); }
     int ActiveSubPage() { return Page().Sheet().currentIndex(); }
     QString Field(InfoSubPageIndex sub, int id) { return ControlOf<QLineEdit>(Page().SubPage(sub), id).text(); }
+    // The Time Zone sub-page's button for the next beginning or end of summer time.
+    QPushButton& ChangeButton(int id) { return ControlOf<QPushButton>(Page().SubPage(kTimeZoneInfoPage), id); }
+
+    // A new start over the same stored settings, with the test places to choose beside this computer.
+    void StartWithPlaces()
+    {
+        Restart();
+        page = std::make_unique<TimeInfoPage>(WithTestPlaces(env.Services()));
+        Page().LoadSettings();
+    }
+    // Looked up anew each time, as a restart replaces it with the page.
+    ZoneChooser& Chooser() { return *Page().findChild<ZoneChooser*>("zone"); }
+    // Chooses a listed place as the user does: SetZone emits nothing, so the signal is emitted by hand.
+    void ChooseZone(const std::string& zone)
+    {
+        ASSERT_TRUE(Chooser().SetZone(zone)) << "not listed: " << zone;
+        emit Chooser().zoneChosen();
+    }
 };
 
 TEST_F(TimeInfoPageTest, FirstStartPickersNowCurrentAndARestart)
@@ -212,9 +231,8 @@
         }
         EXPECT_EQ(shown, fields);
         // The next-change buttons are enabled exactly when the zone has rules.
-        EXPECT_EQ(ControlOf<QPushButton>(Page().SubPage(kTimeZoneInfoPage), kBeginButtonId).isEnabled(),
-                  fields == rules);
-        EXPECT_EQ(ControlOf<QPushButton>(Page().SubPage(kTimeZoneInfoPage), kEndButtonId).isEnabled(), fields == rules);
+        EXPECT_EQ(ChangeButton(kBeginButtonId).isEnabled(), fields == rules);
+        EXPECT_EQ(ChangeButton(kEndButtonId).isEnabled(), fields == rules);
     }
 }
 
@@ -226,28 +244,98 @@
     env.clock.Set(At(2010, 3, 1, 13, 5, 9));
     env.settings.WriteString(SettingId::InfoZone, "Australia/Sydney");
     env.settings.WriteInt(SettingId::Current, 1);
-    page = std::make_unique<TimeInfoPage>(WithTestPlaces(env.Services()));
-    Page().LoadSettings();
-    ZoneChooser& chooser = *Page().findChild<ZoneChooser*>("zone");
+    StartWithPlaces();
     // Current is stored on, so this tick moves the pickers to the chosen zone's present.
     Page().OnClockTick();
     EXPECT_EQ(Shown(), At(2010, 3, 2, 0, 5, 9)) << "13:05:09 UTC is 00:05:09 AEDT";
     EXPECT_EQ(Field(kTimeZoneInfoPage, kZoneFieldId), "(GMT+10:00) AEDT");
     // Index 0 is This computer. setCurrentIndex does not emit zoneChosen, so the signal is emitted
     // by hand; the page then goes back to the clock as read and the CET zone from SetUp.
-    chooser.setCurrentIndex(0);
-    emit chooser.zoneChosen();
+    Chooser().setCurrentIndex(0);
+    emit Chooser().zoneChosen();
     EXPECT_EQ(Shown(), At(2010, 3, 1, 13, 5, 9));
     EXPECT_EQ(Field(kTimeZoneInfoPage, kZoneFieldId), "(GMT+01:00) CET");
-    chooser.SetZone("America/New_York");
+    Chooser().SetZone("America/New_York");
     Page().SaveSettings();
     std::string stored;
     env.settings.ReadString(SettingId::InfoZone, stored);
     EXPECT_EQ(stored, "America/New_York");
+    // The next start answers for the stored place; Current was saved on, so the tick shows its present.
+    StartWithPlaces();
+    EXPECT_EQ(Chooser().Zone(), "America/New_York");
+    Page().OnClockTick();
+    EXPECT_EQ(Shown(), At(2010, 3, 1, 8, 5, 9)) << "13:05:09 UTC is 08:05:09 EST";
     env.settings.WriteString(SettingId::InfoZone, "Mars/Olympus");
     Page().LoadSettings();
-    // A stored zone that cannot be read loads as the empty string, meaning this computer.
-    EXPECT_EQ(chooser.Zone(), "");
+    // A stored zone that cannot be read loads as the empty string, meaning this computer, and leaves
+    // nothing of New York behind.
+    EXPECT_EQ(Chooser().Zone(), "");
+    Page().OnClockTick();
+    EXPECT_EQ(Shown(), At(2010, 3, 1, 13, 5, 9));
+    EXPECT_EQ(Field(kTimeZoneInfoPage, kZoneFieldId), "(GMT+01:00) CET");
+}
+
+// A chosen place gives its own present: at once while the page follows the clock, and through Now after
+// the page has shown another moment.
+TEST_F(TimeInfoPageTest, ChosenPlaceGivesItsPresent)
+{
+    ASSERT_TRUE(TestZoneFolder().Ok());
+    // Early March: still summer time in Sydney, winter in New York.
+    env.clock.Set(At(2010, 3, 1, 13, 5, 9));
+    env.settings.WriteInt(SettingId::Current, 1);
+    const std::tuple<std::string, DateTime, QString> cases[] = {
+        {"Australia/Sydney", At(2010, 3, 2, 0, 5, 9), "AEDT"},
+        {"America/New_York", At(2010, 3, 1, 8, 5, 9), "EST"},
+        {"UTC", At(2010, 3, 1, 13, 5, 9), "UTC"},
+    };
+    StartWithPlaces();
+    for (const auto& [zone, present, abbreviation] : cases) {
+        SCOPED_TRACE(zone);
+        ChooseZone(zone);
+        EXPECT_EQ(Shown(), present) << "no tick is needed";
+        const QString zoneField = Field(kTimeZoneInfoPage, kZoneFieldId);
+        EXPECT_TRUE(zoneField.endsWith(abbreviation)) << zoneField.toStdString();
+        // ShowDateInfo leaves the clock, which enables Now.
+        Page().ShowDateInfo(At(2004, 12, 4));
+        Now().click();
+        EXPECT_EQ(Shown(), present) << "Now is the place's present";
+        // The next place is chosen while following the clock again.
+        Current().click();
+    }
+}
+
+// The next changes are those of the chosen place, not of the computer's CET rule, and their buttons go
+// there. Sydney's summer time spans the new year, so its end comes first; UTC has no changes at all.
+TEST_F(TimeInfoPageTest, ChosenPlaceGivesItsNextChanges)
+{
+    ASSERT_TRUE(TestZoneFolder().Ok());
+    env.clock.Set(At(2010, 3, 1, 13, 5, 9));
+    const std::tuple<std::string, int, QString, int, DateTime> cases[] = {
+        {"Australia/Sydney", kNextEndFieldId, "Sunday, April 04, 2010", kEndButtonId, At(2010, 4, 4, 3, 0, 0)},
+        {"Australia/Sydney", kNextBeginFieldId, "Sunday, October 03, 2010", kBeginButtonId, At(2010, 10, 3, 2, 0, 0)},
+        {"America/New_York", kNextBeginFieldId, "Sunday, March 14, 2010", kBeginButtonId, At(2010, 3, 14, 2, 0, 0)},
+        {"America/New_York", kNextEndFieldId, "Sunday, November 07, 2010", kEndButtonId, At(2010, 11, 7, 2, 0, 0)},
+    };
+    StartWithPlaces();
+    for (const auto& [zone, field, text, button, moment] : cases) {
+        SCOPED_TRACE(zone + ", " + text.toStdString());
+        Page().ShowDateInfo(At(2010, 3, 1, 12));
+        ChooseZone(zone);
+        EXPECT_EQ(Shown(), At(2010, 3, 1, 12)) << "without Current a choice leaves the input";
+        EXPECT_EQ(Field(kTimeZoneInfoPage, field), text);
+        // Current is ticked first so that the button must end it.
+        Current().click();
+        ChangeButton(button).click();
+        EXPECT_EQ(Shown(), moment);
+        EXPECT_FALSE(Current().isChecked());
+        EXPECT_EQ(Chooser().Zone(), zone) << "the button keeps the place";
+    }
+    // Nothing of New York's changes stays behind.
+    ChooseZone("UTC");
+    EXPECT_EQ(Field(kTimeZoneInfoPage, kNextBeginFieldId), "");
+    EXPECT_EQ(Field(kTimeZoneInfoPage, kNextEndFieldId), "");
+    EXPECT_FALSE(ChangeButton(kBeginButtonId).isEnabled());
+    EXPECT_FALSE(ChangeButton(kEndButtonId).isEnabled());
 }
 
 // Astronomical times, off by default, shows the real moon in the computer's zone through the C library (a
@@ -325,6 +413,8 @@
 {
     // Current is stored on, so the main window builds the page already following the clock.
     env.settings.WriteInt(SettingId::Current, 1);
+    // A place is stored too, but this window is given no places and no zone loader.
+    env.settings.WriteString(SettingId::InfoZone, "Australia/Sydney");
     MainWindow window(
         AppServices{env.clock, env.formatter, env.settings, env.location, env.zones, env.clockSetter, env.timeChanges});
     TimeInfoPage& info = *static_cast<TimeInfoPage*>(window.Page(kTimeInfoPage));
@@ -333,6 +423,8 @@
     };
     QCheckBox& current = *info.findChild<QCheckBox*>("current");
     ASSERT_TRUE(current.isChecked());
+    // So the page stays with this computer, and the ticks below show its clock unshifted.
+    EXPECT_EQ(info.findChild<ZoneChooser*>("zone")->Zone(), "");
     const QString programFolder = QFileInfo(QString::fromStdString(env.location.ExecutablePath())).path();
     // The settings backend file and the language file next to the program; their stamps are taken
     // before the ticks.
